When the quest table changes while a player already has a daily set, Init keeps the stored states exactly as they are. Quests new in the table stay missing until the next NewQuest, and a state whose quest has left the table still counts toward the CompleteAll goal, so that quest can no longer be finished. At Init, a non-empty stored set should match the loaded table, with progress and claims kept for quests that remain and CompleteAll counted against the new set. An adjusted set must be saved and announced. An empty table or an empty stored set must change nothing.

Init currently does one thing: it sets IsCanRewardDailyQuest from CheckCanClamQuest. It does not compare the stored states with questData. NewQuest is the function that reads listQuest and builds one state per row, so the stored set reflects the table as it was when NewQuest last ran.

That is fine while the table stays the same between two calls of NewQuest. The start-up code calls NewQuest only when new quests are due, so a player who gets a changed table in the middle of a day keeps the old states. The states live in the account and the quests live in the table, and only the id connects them, so the two can drift apart.

The drift has two effects. A quest that is new in the table has no state, so AddValueToQuest never reaches it, because its loop walks allQuestState. A quest that has left the table still has a state. The loop skips that state when GetQuestById returns null, but the state remains in the list, and the goal of a CompleteAll quest is the number of states minus one.

The second effect is the more serious one. Take a table with ids 0 to 5, where id 0 is CompleteAll, and a stored set with ids 0 to 6 from an earlier table. The goal for id 0 is 7 - 1 = 6. Only ids 1 to 5 can count as complete, because IsComplete looks the quest up and id 6 is not in the table. The value therefore stops at 5 and the player cannot finish the quest that day.

Init is the right place to repair this. The table has to be loaded before Init, and Init already derives its result from the stored states. Calling NewQuest whenever the two disagree would be shorter, but it builds every state from zero and drops claims. A player who had already claimed a quest could then earn its reward a second time on the same day, while one who was halfway through another quest would lose that progress.

Another option is to leave the list alone and make the CompleteAll goal ignore unknown ids. That would fix the goal of 6 in the example, but the new quests would still be missing, and the stale state would stay in the account and in every list made from it. Fitting the set once solves both problems at the source.

NewQuest and Init need nearly the same loop, so I put it in one file-local function, BuildStates. It goes through the table in order, takes the stored state for an id when there is one, and otherwise makes a fresh state. NewQuest passes an empty list, so it still gets a fresh state for every row. KillTarget is a private member, so it comes in as a callback. The callback also keeps the present behaviour of asking for a kill target only when a KillMonster quest needs one.

NeedsRefit decides whether Init has anything to do. ParseTable rejects duplicate ids, so when the two counts are equal and every table quest has a state, the stored set can contain neither an unknown id nor a doubled one. The order is deliberately not compared: a set that has the right quests in another order stays untouched. If an id is stored twice, the first state is kept.

Two cases must not trigger a refit. With an empty table, rebuilding would throw away every state, so a failed table load would cost the player the day's progress. With an empty stored set there is nothing to bring in line, and creating a set for the day remains the job of NewQuest. In both cases Init only refreshes the flag, as it does now.

After a refit, the CompleteAll value has to be counted again, because both the set and its goal may have changed. AddValueToQuest already contains that count, so I move it into RecountCompleteAll and call it from both places. The count in AddValueToQuest still runs after all values have been added, so a quest finished by that same call is still included. As before, if the list held more than one CompleteAll state, the last one would receive the count.

In the example above, suppose ids 1 to 5 are complete and id 0 holds the value 5. At present Init leaves seven states, and id 0 compares 5 with 6 and stays unfinished. With the change, Init drops id 6, leaves six states and sets the value to 5 against a goal of 5. If id 0 is unclaimed, IsCanRewardDailyQuest is true straight away, without further progress from the player.

The opposite direction has a visible consequence. If the stored set has ids 0 to 5 and the table gains id 6, an unclaimed CompleteAll quest at 5 of 5 becomes 5 of 6 and is unfinished again. I accept this because the quest asks for all the other quests in the set, and the new quest is now one of them. If CompleteAll has already been claimed, wasClaim is carried over with the rest of the state, so the reward cannot be paid twice.

A changed set is saved and then announced with UpdateQuestProcess, in the same order as in NewQuest, so that screens showing quests can refresh. When the set already fits, Init neither saves nor posts an event, so a normal start stays as quiet as it is now. A state does not store its quest type, so an id that is reused for another kind of quest looks like the same quest and keeps its state. levelRewardQuest belongs to the moment the daily set was made, and Init does not touch it.

Tests should start from a set made by NewQuest, replace questData and call Init. They should check that a removed quest disappears and the CompleteAll goal drops, that an added quest appears with value 0, and that value, target and wasClaim survive on the quests that remain. They should also check that a reordered but complete set keeps its order without posting an event, and that neither an empty table nor an empty stored set changes the states.

@@ -4,9 +4,12 @@
  * account hold value, target and claim; quest ids join the two. Progress enters through
  * AddQuestProgress and AddValueToQuest, and ClaimAndReward turns a finished state into items.
  * Changes to the states are followed by a fresh IsCanRewardDailyQuest and an UpdateQuestProcess
- * event. The table has to be loaded before NewQuest or Init, since both read it.
+ * event. The table has to be loaded before NewQuest or Init, since both read it. NewQuest starts
+ * a whole new set, while Init only fits the stored set to the table, so a table that changed
+ * during the day costs no progress on the quests it still holds.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "engine/core/Random.hpp"
@@ -21,6 +24,65 @@
 #include "services/AdsManager.hpp"
 
 namespace DailyQuestNamespace {
+
+namespace {
+
+// The state with that id, or null. Of an id that is stored twice the first state counts.
+const UserQuestState* FindState(const std::vector<UserQuestState>& states, int id) {
+  auto it = std::find_if(states.begin(), states.end(),
+                         [id](const UserQuestState& s) { return s.id == id; });
+  return it == states.end() ? nullptr : &*it;
+}
+
+// Whether the stored set names other quests than the table; the order does not matter. Table ids
+// are unique, so with equal counts and a state for every quest there is no room left for an
+// unknown or a doubled id.
+bool NeedsRefit(const std::vector<UserQuestState>& states, const QuestData& table) {
+  // Without a table every state would look unknown, and without states there is no set to fit:
+  // making one is up to NewQuest.
+  if (table.listQuest.empty() || states.empty()) return false;
+  if (states.size() != table.listQuest.size()) return true;
+  for (const QuestElement& q : table.listQuest)
+    if (!FindState(states, q.id)) return true;
+  return false;
+}
+
+// One state per table row, in table order: the one from `stored` where the id has one, else a new
+// one without progress. `killTarget` is asked only for a new kill quest, whose enemy is fixed
+// here; other types get target 0, which AddValueToQuest later compares with the target it is given.
+std::vector<UserQuestState> BuildStates(const QuestData& table,
+                                        const std::vector<UserQuestState>& stored,
+                                        const std::function<int()>& killTarget) {
+  std::vector<UserQuestState> states;
+  states.reserve(table.listQuest.size());
+  for (const QuestElement& q : table.listQuest) {
+    if (const UserQuestState* kept = FindState(stored, q.id)) {
+      states.push_back(*kept);
+      continue;
+    }
+    UserQuestState s;
+    s.id = q.id;
+    s.target = q.type == QuestType::KillMonster ? killTarget() : 0;
+    states.push_back(s);
+  }
+  return states;
+}
+
+// Sets the CompleteAll value to the number of other complete quests in the account's set.
+void RecountCompleteAll(QuestManager& manager, std::vector<UserQuestState>& states) {
+  UserQuestState* completeAll = nullptr;
+  for (UserQuestState& s : states) {
+    const QuestElement* q = manager.questData.GetQuestById(s.id);
+    if (q && q->type == QuestType::CompleteAll) completeAll = &s;
+  }
+  if (!completeAll) return;
+  int complete = 0;
+  for (const UserQuestState& s : states)
+    if (&s != completeAll && manager.IsComplete(s)) ++complete;
+  completeAll->value = complete;
+}
+
+}  // namespace
 
 // A CompleteAll quest ignores its table number and needs all the other quests in the player's
 // list: with 6 states it needs 5, because it does not count itself.
@@ -123,18 +185,12 @@
 }
 
 // Replaces the whole state list with one new state per table row, which drops old progress and
-// claims. Kill quests get their enemy fixed here; other types get target 0, which AddValueToQuest
-// later compares with the target it is given.
+// claims: BuildStates gets no stored states to keep.
 void QuestManager::NewQuest() {
   UserQuestData* quests = userQuests();
   if (!quests) return;
-  std::vector<UserQuestState> fresh;
-  for (const QuestElement& q : questData.listQuest) {
-    UserQuestState s;
-    s.id = q.id;
-    s.target = q.type == QuestType::KillMonster ? KillTarget() : 0;
-    fresh.push_back(s);
-  }
+  std::vector<UserQuestState> fresh =
+      BuildStates(questData, {}, [this] { return KillTarget(); });
   // Needs no null test: userQuests returned a pointer, which it does only when the profile exists.
   GameNewManager* profile = GameNewManager::Instance();
   quests->levelRewardQuest =
@@ -145,10 +201,24 @@
   PostEvent(this, EventID::UpdateQuestProcess);
 }
 
-// Derives the flag from the stored states. With an empty table IsComplete is false for any state,
-// so the flag would be false too.
+// Fits the stored set to the table, then derives the flag from the states. Quests that the table
+// still holds keep their value, target and claim; states of other quests go, and quests without a
+// state get a new one. With an empty table the states stay, but IsComplete is false for any of
+// them, so the flag would be false too.
 void QuestManager::Init() {
+  UserQuestData* quests = userQuests();
+  const bool refit = quests && NeedsRefit(quests->allQuestState, questData);
+  if (refit) {
+    quests->allQuestState =
+        BuildStates(questData, quests->allQuestState, [this] { return KillTarget(); });
+    // The goal of CompleteAll follows the size of the set, so its value is counted anew as well.
+    RecountCompleteAll(*this, quests->allQuestState);
+  }
   IsCanRewardDailyQuest = CheckCanClamQuest();
+  // A set that already fits is neither saved nor announced.
+  if (!refit) return;
+  if (GameNewManager* profile = GameNewManager::Instance()) profile->SaveDataPlayerCreated();
+  PostEvent(this, EventID::UpdateQuestProcess);
 }
 
 // An id missing from the table yields 0, which a value of 0 would already meet; IsComplete
@@ -179,21 +249,14 @@
 void QuestManager::AddValueToQuest(QuestType type, int valueAdd, int target, bool saveData) {
   UserQuestData* quests = userQuests();
   if (!quests) return;
-  UserQuestState* completeAll = nullptr;
   for (UserQuestState& s : quests->allQuestState) {
     const QuestElement* q = questData.GetQuestById(s.id);
     if (!q) continue;
-    if (q->type == QuestType::CompleteAll) completeAll = &s;
     if (q->type == type && s.target == target) s.value += valueAdd;
   }
   // Runs after the loop above so that a quest finished by this very call is counted. With 6 states
   // and the fifth ordinary quest just done, the value becomes 5 and meets Required.
-  if (completeAll) {
-    int complete = 0;
-    for (const UserQuestState& s : quests->allQuestState)
-      if (&s != completeAll && IsComplete(s)) ++complete;
-    completeAll->value = complete;
-  }
+  RecountCompleteAll(*this, quests->allQuestState);
   IsCanRewardDailyQuest = CheckCanClamQuest();
   PostEvent(this, EventID::UpdateQuestProcess);
   if (saveData)
